The display tests cover too little of what happens when another copy of the program works in the same library. The reload message speaks of an entry "renamed or deleted by another user", yet only a deletion is tried. Code that another copy stores in an entry not yet shown here is untested, and so is an edit still unsaved here while the other copy changes, removes or adds other entries. Please cover these cases, since a mistake there loses somebody's work. The existing tests should state the other copy's changes briefly, with their checks kept.

Three tests in this file play the part of another copy of the program, and each does it by hand. They open the library through dao::DBEngine::OpenDatabase, execute a statement with bound values and close the connection again. The statements take up more room than the behaviour under test, and every new scenario would need the same block once more. That is probably why the scenarios stop where they do.

The clearest gap is in EntryRemovedByAnotherUserIsReportedAndItsGroupReloaded. The prompt it expects says that the record "has been renamed or deleted by another user", but the only thing the test does to Sort is a DELETE. The renamed half of that sentence has no case. A rename is also the more interesting half, because the row is still there and has to come back under its new name after the reload.

The second gap concerns unsaved edits. The tests around SelectingAnotherNodeWritesTheEditAndComingBackShowsIt type into an entry and then leave it, but nobody else touches the library in the meantime. RowsOnlyLookedAtAreNeverWritten does bring in another copy, but there the window has no edit of its own. The combination, with text typed here and a change made there, is the one in which work can be lost on either side.

I start with the fixture. asAnotherCopy runs one dao::Sql statement on a connection of its own, and three small members build on it: otherCopySets, otherCopyRemoves and otherCopyAdds. They belong in DisplayTest because EditsSurviveTest derives from it, so both groups of tests can use them. A free function would need the library path passed in at each call, while the fixture already has home.

otherCopySets takes the field name as a parameter, so one member serves both a change of Code and a rename through Description. The field name goes into the statement text with arg, because a column name cannot be a bound value. The group, the description and the new value stay bound. The value is a QVariant, so a test can also store a null code, just as the sample rows do with QVariant().

The checks that follow a stale click go into expectGroupReloaded. It expects exactly one message, the full prompt with the group's name in it, mb::Information and appTitle(). It then checks that the group's node is selected, that the view is blank and that the Delete tooltip is the group's. For "Utilities" the composed prompt ends in "The Utilities group will be reloaded.", which is the text the removal test expects today. No check is dropped from that test. The selection checks merely run before the checks that Sort is gone and Added is present.

The rename case sets the Description of Utilities' Sort to Arrange and then clicks the stale node. At present nothing in the file says what should follow. The new test expects the same message as for a deletion, no UtilitiesSort node, and a UtilitiesArrange node that opens with the old code. It finally clicks MiscSort, because an entry with the same description in another group must not be affected by the rename.

That test rests on the program looking for the entry by its names rather than by its row id alone. I cannot prove this from the tests, but it is the only reading under which the word "renamed" in the prompt makes sense, so the expectation is probably safe. The new name is deliberately unrelated to the old one, so that a lookup by a shared beginning could not pass by accident.

Changes to Code need a case of their own. The repeated-click test already shows that coming back to Sort picks up "changed", but Sort had been shown before. The new case changes two entries that this window has not opened yet. Sort loses its code and Empty gains "Beep\r\nBeep". Sort should then show empty text with Insert File on, and Empty should show "Beep\nBeep" with Insert File off. This pins down that both the text and the command follow the stored row and not what was there when the library was opened.

For edits I choose the two entries named Sort. The test types " 'mine" at the end of Utilities' Sort, and then the other copy stores "' theirs" in Misc's Sort. After the click on MiscSort the editor should show "' theirs", the Utilities row should hold kCode followed by " 'mine", and the Misc row should still hold "' theirs". If the edit were written by description alone, the wrong row would receive it, and this test would show that at once.

A further case joins the edit with the stale click. The user types "!" into Misc's Hello, the other copy removes Utilities' Sort, and the user clicks the node that is still in the tree. The message and the group reload must appear as usual, and the stored code of Hello must be "MsgBox 1!". This path leaves an edited entry for a row that no longer exists, so saving cannot depend on the new entry being found.

The last case reopens the library through session().OpenTheData() while an edit is pending and the other copy has removed Utilities' Empty and added an entry in a new group, Tools. The edit must be stored, the removed entry must have no node, and the new entry must open with its code. Without such a case, a reopen that saved the edit but kept an old tree could go unnoticed.

I leave out the case where both copies change the same entry at once. The declared error numbers include RecordChanged, so the program probably has an answer for that conflict, but nothing in these tests tells me what the user sees. An expectation there would be a guess, and it should wait until that behaviour has been checked. For the same reason I assert nothing about the record count in the status bar after the reopen.

Two small differences in the existing tests deserve a word. The removal and the insertion in the removal test now use two connections instead of one, which makes no difference to a window that is not told of either. The update in RowsOnlyLookedAtAreNeverWritten now also names the group G, and Other in that group is the row it meant to change. The comment at the top of the file should mention the other copy's work as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Selecting a node and showing it: the view and the four file commands for every kind of node,
-// what a repeated click does, the entry another user removed, and edits that always reach
-// their row (moving on, closing, hiding, reopening the library).
+// what a repeated click does, entries another copy of the program changed, renamed or removed,
+// and edits that always reach their row (moving on, closing, hiding, reopening the library),
+// also while another copy works in the same library.
 
 #include "keyedtoolbar.h"
 #include "olecontainer.h"
@@ -66,6 +67,57 @@
     {
         makeLibrary(home->libraryPath(), sampleRows());
         openWindow();
+    }
+
+    // Runs one statement through a connection of its own, as another copy of the program would;
+    // the window is not told.
+    void asAnotherCopy(const dao::Sql& statement) const
+    {
+        auto db = dao::DBEngine::OpenDatabase(home->libraryPath());
+        db->Execute(statement);
+        db->Close();
+    }
+    // Another copy stores `value` in one field of one entry.
+    void otherCopySets(const char* group, const char* description, const char* field,
+                       const QVariant& value) const
+    {
+        asAnotherCopy(dao::Sql(
+            QStringLiteral("UPDATE \"CodeTable\" SET \"%1\" = ? WHERE "
+                           "\"Group\" = ? AND \"Description\" = ?")
+                .arg(QString::fromLatin1(field)),
+            {value, QString::fromLatin1(group), QString::fromLatin1(description)}));
+    }
+    void otherCopyRemoves(const char* group, const char* description) const
+    {
+        asAnotherCopy(dao::Sql(QStringLiteral("DELETE FROM \"CodeTable\" WHERE \"Group\" = ? AND "
+                                              "\"Description\" = ?"),
+                               {QString::fromLatin1(group), QString::fromLatin1(description)}));
+    }
+    void otherCopyAdds(const char* group, const char* description, const QString& code) const
+    {
+        asAnotherCopy(dao::Sql(
+            QStringLiteral("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", \"Code\", "
+                           "\"ColourCode\") VALUES (?, ?, ?, 1)"),
+            {QString::fromLatin1(group), QString::fromLatin1(description), code}));
+    }
+
+    // After a click on an entry that is gone: one information message titled with the app name,
+    // naming the group, and the reloaded group is what the pane shows; no editor is left on a
+    // missing row.
+    void expectGroupReloaded(const char* group) const
+    {
+        const QString name = QString::fromLatin1(group);
+        ASSERT_EQ(prompts->messages().size(), 1u);
+        const auto* m = prompts->lastMessage();
+        EXPECT_EQ(m->prompt, QStringLiteral("The record you have selected has been renamed or "
+                                            "deleted by another user. The %1 group will be "
+                                            "reloaded.")
+                                 .arg(name));
+        EXPECT_EQ(m->flags, mb::Information);
+        EXPECT_EQ(m->title, appTitle());
+        EXPECT_EQ(tree()->SelectedItem(), node(QStringLiteral("Group") + name));
+        EXPECT_EQ(w->currentView(), view::Blank);
+        EXPECT_EQ(button("tbrDelete").ToolTipText(), QStringLiteral("Delete Current Group"));
     }
 
     // Each of the four commands is checked on both its toolbar button and its menu action, so the
@@ -217,17 +269,8 @@
     openSample();
     click(node("UtilitiesSort"));
     ASSERT_EQ(w->currentView(), view::Code);
-    // Another copy changes the row; the pane is put on the blank view by hand.
-    {
-        // A separate connection changes the shown row, as another copy would; the window is not
-        // told.
-        auto db = dao::DBEngine::OpenDatabase(home->libraryPath());
-        db->Execute(dao::Sql(
-            QStringLiteral("UPDATE \"CodeTable\" SET \"Code\" = ? WHERE "
-                           "\"Description\" = ? AND \"Group\" = ?"),
-            {QStringLiteral("changed"), QStringLiteral("Sort"), QStringLiteral("Utilities")}));
-        db->Close();
-    }
+    // Another copy changes the shown row; the pane is put on the blank view by hand.
+    otherCopySets("Utilities", "Sort", "Code", QStringLiteral("changed"));
     // The pane is forced to the blank view and the multi-user timer is started, so a repeated
     // click can be seen to change neither the view nor the text.
     w->SwitchView(view::Blank);
@@ -247,6 +290,23 @@
     // Coming back after another entry reloads the row, so the other copy's text now appears.
     click(node("UtilitiesSort"));
     EXPECT_EQ(txtFields()->Text(), QStringLiteral("changed"));
+}
+
+TEST_F(DisplayTest, CodeAnotherCopyStoredIsWhatAnEntryFirstShows)
+{
+    openSample();
+    click(node("MiscHello"));
+    // Neither entry has been shown yet: one loses its code, the other gets some.
+    otherCopySets("Utilities", "Sort", "Code", QVariant());
+    otherCopySets("Utilities", "Empty", "Code", QStringLiteral("Beep\r\nBeep"));
+    click(node("UtilitiesSort"));
+    EXPECT_EQ(w->currentView(), view::Code);
+    EXPECT_EQ(txtFields()->Text(), QString());
+    EXPECT_TRUE(action("mnuFileAttach")->isEnabled());
+    click(node("UtilitiesEmpty"));
+    EXPECT_EQ(w->currentView(), view::Code);
+    EXPECT_EQ(txtFields()->Text(), QStringLiteral("Beep\nBeep"));
+    EXPECT_FALSE(action("mnuFileAttach")->isEnabled());
 }
 
 TEST_F(DisplayTest, KeysInTheTreeShowTheNodeTheyMoveTo)
@@ -302,39 +362,35 @@
     // The user has seen the entry: its group was read before the other user removed it.
     const Node sort = node("UtilitiesSort");
     ASSERT_TRUE(sort);
-    {
-        auto db = dao::DBEngine::OpenDatabase(home->libraryPath());
-        db->Execute(dao::Sql(QStringLiteral("DELETE FROM \"CodeTable\" WHERE \"Group\" = ? AND "
-                                            "\"Description\" = ?"),
-                             {QStringLiteral("Utilities"), QStringLiteral("Sort")}));
-        // A new row is added so the reload can be seen to bring in what the other user stored.
-        db->Execute(
-            dao::Sql(QStringLiteral("INSERT INTO \"CodeTable\" (\"Group\", "
-                                    "\"Description\", \"Code\", \"ColourCode\") VALUES "
-                                    "(?, ?, ?, 1)"),
-                     {QStringLiteral("Utilities"), QStringLiteral("Added"), QStringLiteral("x")}));
-        db->Close();
-    }
-    // Clicking the stale node gives one information message titled with the app name, naming the
-    // group that will be reloaded.
+    otherCopyRemoves("Utilities", "Sort");
+    // A new row is added so the reload can be seen to bring in what the other user stored.
+    otherCopyAdds("Utilities", "Added", QStringLiteral("x"));
     click(sort);
-    ASSERT_EQ(prompts->messages().size(), 1u);
-    const auto* m = prompts->lastMessage();
-    EXPECT_EQ(m->prompt, QStringLiteral("The record you have selected has been renamed or "
-                                        "deleted by another user. The Utilities group will be "
-                                        "reloaded."));
-    EXPECT_EQ(m->flags, mb::Information);
-    EXPECT_EQ(m->title, appTitle());
+    expectGroupReloaded("Utilities");
     // After the reload Sort is gone and Added is present.
     EXPECT_FALSE(node("UtilitiesSort"));
     EXPECT_TRUE(node("UtilitiesAdded"));
-    // The reloaded group is what the pane shows; no editor is left on a missing row.
-    EXPECT_EQ(tree()->SelectedItem(), node("GroupUtilities"));
-    EXPECT_EQ(w->currentView(), view::Blank);
-    EXPECT_EQ(button("tbrDelete").ToolTipText(), QStringLiteral("Delete Current Group"));
     // The new entry can be shown with its stored code.
     click(node("UtilitiesAdded"));
     EXPECT_EQ(txtFields()->Text(), QStringLiteral("x"));
+}
+
+TEST_F(DisplayTest, EntryRenamedByAnotherUserComesBackUnderItsNewName)
+{
+    openSample();
+    click(node("MiscHello"));
+    const Node sort = node("UtilitiesSort");
+    ASSERT_TRUE(sort);
+    otherCopySets("Utilities", "Sort", "Description", QStringLiteral("Arrange"));
+    click(sort);
+    expectGroupReloaded("Utilities");
+    EXPECT_FALSE(node("UtilitiesSort"));
+    ASSERT_TRUE(node("UtilitiesArrange"));
+    click(node("UtilitiesArrange"));
+    EXPECT_EQ(txtFields()->Text(), QStringLiteral("Sub Sort()\n    ' sorts\nEnd Sub"));
+    // The entry of the old name in the other group is not affected.
+    click(node("MiscSort"));
+    EXPECT_EQ(txtFields()->Text(), QStringLiteral("' the other Sort"));
 }
 
 // ---- Edits reach their row -----------------------------------------------------------------
@@ -376,6 +432,18 @@
     typeInto("MiscHello", QStringLiteral("?"));
     click(root());
     EXPECT_EQ(code("Misc", "Hello"), QVariant(QStringLiteral("MsgBox 1!?")));
+}
+
+TEST_F(EditsSurviveTest, EditAndAnotherCopysChangeOfANamesakeAreBothKept)
+{
+    openSample();
+    typeInto("UtilitiesSort", QStringLiteral(" 'mine"));
+    // While the edit is unsaved, another copy changes the entry of the same name in Misc.
+    otherCopySets("Misc", "Sort", "Code", QStringLiteral("' theirs"));
+    click(node("MiscSort"));
+    EXPECT_EQ(txtFields()->Text(), QStringLiteral("' theirs"));
+    EXPECT_EQ(code("Utilities", "Sort"), QVariant(kCode + QStringLiteral(" 'mine")));
+    EXPECT_EQ(code("Misc", "Sort"), QVariant(QStringLiteral("' theirs")));
 }
 
 TEST_F(EditsSurviveTest, RowsOnlyLookedAtAreNeverWritten)
@@ -389,13 +457,7 @@
     click(node("GOther"));
     // Only looking at an entry does not rewrite its bare line feeds as pairs.
     EXPECT_EQ(code("G", "Lf"), QVariant(QStringLiteral("a\nb\n")));
-    {
-        auto db = dao::DBEngine::OpenDatabase(home->libraryPath());
-        db->Execute(dao::Sql(QStringLiteral("UPDATE \"CodeTable\" SET \"Code\" = ? WHERE "
-                                            "\"Description\" = ?"),
-                             {QStringLiteral("by the other copy"), QStringLiteral("Other")}));
-        db->Close();
-    }
+    otherCopySets("G", "Other", "Code", QStringLiteral("by the other copy"));
     click(node("GLf"));
     action("mnuToolsReApplyColour")->trigger(); // recolouring saves, but changes no text
     closeWindow();
@@ -416,6 +478,18 @@
     openWindow();
     click(node("MiscHello"));
     EXPECT_EQ(txtFields()->Text(), QStringLiteral("MsgBox 1 + 1"));
+}
+
+TEST_F(EditsSurviveTest, SelectingAnEntryAnotherCopyRemovedStillWritesTheEdit)
+{
+    openSample();
+    typeInto("MiscHello", QStringLiteral("!"));
+    const Node sort = node("UtilitiesSort");
+    ASSERT_TRUE(sort);
+    otherCopyRemoves("Utilities", "Sort");
+    click(sort);
+    expectGroupReloaded("Utilities");
+    EXPECT_EQ(code("Misc", "Hello"), QVariant(QStringLiteral("MsgBox 1!")));
 }
 
 TEST_F(EditsSurviveTest, HidingTheWindowWritesTheEdit)
@@ -445,4 +519,20 @@
     EXPECT_EQ(txtFields()->Text(), QStringLiteral("Sub Sort()\n    ' sorts\nEnd Sub\n' end"));
 }
 
+TEST_F(EditsSurviveTest, ReopeningTheLibraryKeepsTheEditAndShowsWhatAnotherCopyStored)
+{
+    openSample();
+    ASSERT_TRUE(node("UtilitiesEmpty"));
+    typeInto("MiscHello", QStringLiteral(" + 3"));
+    otherCopyRemoves("Utilities", "Empty");
+    otherCopyAdds("Tools", "Added", QStringLiteral("x"));
+    w->session().OpenTheData();
+    EXPECT_EQ(code("Misc", "Hello"), QVariant(QStringLiteral("MsgBox 1 + 3")));
+    // The tree is loaded afresh: the removed entry is gone, the new group and its entry are there.
+    EXPECT_FALSE(node("UtilitiesEmpty"));
+    ASSERT_TRUE(node("ToolsAdded"));
+    click(node("ToolsAdded"));
+    EXPECT_EQ(txtFields()->Text(), QStringLiteral("x"));
+}
+
 } // namespace
